A label with word wrap on ignores its VerticalAlign setting: the wrapped caption always starts at the top of the label, whether the setting says top, middle or bottom. The same setting works as soon as word wrap is off, so turning wrapping on makes a caption jump.

Wrapped captions should follow VerticalAlign the way single-line ones do. A wrapped caption too tall for the label should still start at the top, so its beginning stays readable. Existing wrapped labels set to middle, which is the default, or to bottom will therefore move down when there is room. Single-line captions must not change.

DrawCaption builds its DrawTextW flags in two ways. Without word wrap it combines DT_SINGLELINE with the entry of kVertical for own_.verticalAlign, and DrawTextW does the vertical placing. With word wrap it passes DT_WORDBREAK | DT_VCENTER, and verticalAlign is not consulted at all. DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so the DT_VCENTER in the wrapped case has no effect and the text begins at the top of the rectangle. The comment above the flags admits as much.

Swapping the fixed DT_VCENTER for kVertical[own_.verticalAlign] looks tempting, but it would change nothing, because DrawTextW ignores those flags for multi-line text. The vertical place of a wrapped caption has to be worked out here. That means finding the height of the wrapped text first and then moving the rectangle down before drawing. DrawTextW can supply that height itself with DT_CALCRECT, which measures without drawing. Measuring with the same text, width and flags as the drawing call should make both break the lines at the same places. Splitting the caption into lines by hand would duplicate the system's word breaking and could disagree with it.

Take an area running from 0 to 100 vertically and a caption that wraps into two lines of 16 pixels, so 32 pixels of text. Today it starts at 0 for all three alignments. With the measured height there are 68 pixels of free room. Top alignment still starts at 0, middle starts at 34 and bottom starts at 68, so the last line ends at the lower edge of the area.

If the same caption sits in an area only 24 pixels high, the free room is minus 8. Applying the formula blindly would start a middle-aligned caption at minus 4 and a bottom-aligned one at minus 8, which would push the start of the text above the area. I return no shift whenever the room is zero or negative, so such a caption starts at 0 as it does now and loses its end rather than its beginning. If the measuring call returns 0, I also fall back to the top, because a height I cannot trust should not move the text.

DT_CALCRECT writes into the rectangle it is given, and it can widen it when a single word is broader than the area. I therefore measure on a copy and take nothing but its height. The rectangle used for drawing keeps the full width of the area, so left, centred and right alignment still refer to the label's own edges. The measurement also depends on the caption's font being selected into the device context already. That is probably so, since the drawing that follows in the same function needs it, but it is worth checking.

The text effects draw the caption twice through the draw lambda, each time with a different offset. The new downward shift has to apply to both passes equally, or the white or black copy would separate from the text. I compute it once before the lambda and add it to the vertical part of OffsetRect. The horizontal offset is left alone, and for a single line the shift is 0, so that path gets the same flags and the same rectangle as before.

The visible consequence is for labels that already wrap. LabelSettings starts verticalAlign at 1, the middle, so a wrapped label that never set the property moves from the top to the middle if it has spare height. That is what the stored setting has asked for all along, and a label that wants its text at the top can say so with 0. The property range and the stored record need no change.

A test should paint a tall wrapped label with each of the three alignments and compare the first and last rows that contain text. It should also cover a wrapped caption taller than its label under bottom alignment, which must begin at the top, and a shadowed wrapped caption, whose copy must stay 2 pixels right of and below the text. A single-line label painted with each alignment should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Keeps a label's look in one settings record and draws the window from it. A property write
  * changes the record and marks the window, and the next WM_PAINT draws everything again; no brush,
  * font or decoded picture is kept between paints. OnPaint works from the outside in: border, then
- * the background within it, then the caption on top. The caption is held twice, in the record for
+ * the background within it, then the caption on top. A wrapped caption is measured at each paint,
+ * since its vertical place depends on its height. The caption is held twice, in the record for
  * reads and as the window's text for drawing, so a write has to set both.
  */
 #include "label_unit.h"
@@ -25,6 +26,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kHimetricPerInch = 2540;
+// VerticalAlign choices that move a caption down; 0 is the top.
+constexpr std::int32_t kVerticalMiddle = 1;
+constexpr std::int32_t kVerticalBottom = 2;
 
 // A hidden window keeps no update region, and is painted whole when it is
 // shown: marking it would be a round trip to the window system for nothing.
@@ -122,6 +126,23 @@
     // The order in which the vertices are filled above must keep those two off the diagonal.
     GRADIENT_TRIANGLE halves[2] = {{0, 1, 2}, {1, 2, 3}};
     GdiGradientFill(dc, v, 4, halves, 2, GRADIENT_FILL_TRIANGLE);
+}
+
+// How far below the top of `area` a wrapped caption starts. The text is
+// measured with the flags it is drawn with, so that both break the lines at
+// the same places; the font must already be selected.
+int WrappedCaptionDrop(HDC dc, const std::wstring& caption, const RECT& area, UINT flags,
+                       std::int32_t verticalAlign) {
+    if (verticalAlign != kVerticalMiddle && verticalAlign != kVerticalBottom) return 0;
+    // DT_CALCRECT draws nothing and moves the bottom to the end of the last line. It may also move
+    // the sides, for a word wider than the area, so only the height is taken from this copy.
+    RECT measured = area;
+    if (DrawTextW(dc, caption.c_str(), -1, &measured, flags | DT_CALCRECT) == 0) return 0;
+    const LONG room = (area.bottom - area.top) - (measured.bottom - measured.top);
+    // A caption taller than the area starts at the top, so that it loses its end and not its
+    // beginning. With 68 pixels of room the middle starts at 34 and the bottom at 68.
+    if (room <= 0) return 0;
+    return static_cast<int>(verticalAlign == kVerticalBottom ? room : room / 2);
 }
 
 using PicturePtr = Microsoft::WRL::ComPtr<IPicture>;
@@ -438,15 +459,16 @@
     static constexpr UINT kHorizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     static constexpr UINT kVertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
     UINT flags = DT_NOCLIP | kHorizontal[own_.horizontalAlign];
-    // DrawTextW places text vertically only when it is a single line, so verticalAlign has no say
-    // once the caption wraps.
-    flags |= own_.wordWrap ? (DT_WORDBREAK | DT_VCENTER) : (DT_SINGLELINE | kVertical[own_.verticalAlign]);
-
-    // The whole rectangle moves by the offset, so both passes of an effect wrap and align alike
-    // and their letters match.
+    // DrawTextW places text vertically only when it is a single line. A wrapped caption is drawn
+    // from the top of its rectangle, which is moved down first to suit verticalAlign.
+    flags |= own_.wordWrap ? DT_WORDBREAK : (DT_SINGLELINE | kVertical[own_.verticalAlign]);
+    const int drop = own_.wordWrap ? WrappedCaptionDrop(dc, caption, area, flags, own_.verticalAlign) : 0;
+
+    // The whole rectangle moves by the offset, and by the same drop in both passes of an effect,
+    // so the passes wrap and align alike and their letters match.
     auto draw = [&](COLORREF color, int offset) {
         RECT r = area;
-        OffsetRect(&r, offset, offset);
+        OffsetRect(&r, offset, offset + drop);
         SetTextColor(dc, color);
         DrawTextW(dc, caption.c_str(), -1, &r, flags);
     };
